A camera whose rectangle starts left of or below the screen is cut wrongly. The part hanging over those edges is not taken off its width or height, so the camera covers pixels it was never given, and its default aspect and screen conversions follow the wrong rectangle. The right and top edges already cut properly; all four should.

A rectangle with nothing on the screen must also stay usable. Its default aspect should be 1 when the width is zero, as it already is for zero height, and screenToWorldPoint should use the middle of the view along an empty direction instead of a point absurdly far away.

The fault starts in pixelRect. It clamps the four components of rect to 0..1 independently and then limits the width to 1 - r.x and the height to 1 - r.y. That second step handles a rectangle running past the right or top edge. A negative x or y, however, is simply moved to 0 while the width or height keeps its full value, so the whole rectangle slides onto the screen instead of being cut.

On an 800 by 480 screen, take rect {-0.25, 0, 0.5, 1}. Its right edge is at 0.25, so 200 pixels of it are on the screen. The present lines give {0, 0, 400, 480}, which is twice the visible width. The mirror case, x 0.75 with width 0.5, gives 600 and 200, as the comment in pixelRect says. Two layouts that are mirror images of each other should not differ like that, and nothing suggests that the difference is intended.

The error travels. With no explicit aspect set, aspect() divides p.z by p.w, so it returns about 0.833 for that camera instead of about 0.417. Renderer also reads pixelRect for each camera, so the picture probably covers the extra 200 pixels as well. A rectangle wholly to the left, such as {-0.5, 0, 0.5, 1}, is worse: nothing of it is on the screen, yet it currently receives the left half, {0, 0, 400, 480}.

The cut has to come off the length before the length is clamped. For x -0.25 and width 1.25 the right edge is exactly at 1, so the full screen is correct. Clamping the width to 1 first and then subtracting 0.25 would wrongly leave a quarter of the screen uncovered. So visibleSpan adds the negative part of the start to the original length, and only then clamps the result to between 0 and 1 - from. With the first example it returns 0 and 0.25, and pixelRect gives {0, 0, 200, 480}.

The more obvious formulation is to clamp both ends and subtract them, but I avoid it. Computing (x + width) - x in floats can differ from width in the last bit, and Renderer probably turns the rectangle into whole pixels, where such a difference could cost a column. With std::min(start, 0.f) the amount added is zero for any start on the screen, so the length is unchanged and the result equals today's for every camera whose x and y are not negative. Existing split-screen or overlay layouts of that kind keep their exact pixels.

Cutting correctly makes empty rectangles more common, because a camera off the left or bottom edge now has zero width or height. They already occur today: x 1 with width 0.5 gives a width of 0. In aspect() only the height is checked, so {800, 0, 0, 480} yields an aspect of 0. The projection matrix needs one over the aspect, so a zero there probably turns conversions into infinities or NaN. Testing p.z as well gives 1, the answer that zero height already gets.

I considered deriving the aspect of an empty rectangle from the unclipped rect instead. That would make zero width and zero height behave differently, or else change the existing result for zero height, and there is no picture whose proportions could be right or wrong. Extending the existing fallback is the smaller change, and an aspect set through setAspect still wins because it is returned first.

screenToWorldPoint has the other half of the problem. Its floor of 1e-6 avoids dividing by zero, but the quotient is meaningless. For rect {0, 0, 1, 0} and the screen point {400, 240, 10}, the viewport y becomes 240 / 1e-6, or 240 million. With a 60 degree field of view that lands nearly three billion metres from the camera at a depth of 10. It is finite, but no caller can use it.

The aspect and this division have to change together. With zero width and the default aspect, today's aspect of 0 probably multiplies the huge viewport x back to nothing in viewportToWorldPoint. Once the aspect is 1, that accidental cancellation is gone and x would fly off just as y does now. viewportFraction therefore returns 0.5 along an axis with no length, which means the middle of the view. The example above then converts at viewport {0.5, 0.5}, which is straight ahead of the camera at depth 10.

The two axes stay independent, so a rectangle with width but no height still converts x normally. For any length above the old floor of 1e-6 pixels the division is the same as before. No caller needs a change, since the signatures stay as they are; what differs is the numbers for rectangles over the left or bottom edge and for empty ones. The comment at the top of the file should also say that the pixel rectangle is the visible part and may be empty, because both the aspect and the conversions depend on that.

A test should pin pixelRect for x -0.25 with width 0.5, the same for y, and x -0.25 with width 1.25, which must still fill the screen. It should check that x 0.75 with width 0.5 still gives 600 and 200 on 800 pixels, and that rectangles wholly off the left and right edges have zero width and an aspect of 1. For an empty rectangle, screenToWorldPoint should return a point on the camera's axis in the empty direction. A round trip through worldToScreenPoint with a left-cut rectangle would confirm that the conversions share the corrected rectangle.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space, and lists the active cameras in
  * drawing order. Screen conversions go through viewport ones, which use the aspect that by default
- * comes from the pixel rectangle.
+ * comes from the pixel rectangle. That rectangle is the part of the camera's own that lies on the
+ * screen, whichever edges it hangs over, and it is empty when the camera's lies wholly outside.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,27 @@
 
 namespace eng {
 
+namespace {
+
+// The part of a camera's rectangle that lies on the screen, along one axis: its start and its
+// length, as fractions of the screen. A rectangle that misses the screen has length 0.
+glm::vec2 visibleSpan(float start, float length) {
+    float from = std::clamp(start, 0.f, 1.f);
+    // What lies before the screen's edge comes off the length as it was set, ahead of the clamp:
+    // start -0.25 with length 1.25 still reaches the far edge. A start on the screen takes
+    // nothing off, so the length keeps its exact value.
+    float remaining = length + std::min(start, 0.f);
+    return {from, std::clamp(remaining, 0.f, 1.f - from)};
+}
+
+// Where a pixel lies along one axis of a pixel rectangle: 0 at its start, 1 at its end. Without
+// any length there is no such place, so the middle is returned.
+float viewportFraction(float pixel, float start, float length) {
+    return length > 0.f ? (pixel - start) / length : 0.5f;
+}
+
+}  // namespace
+
 Camera::~Camera() { RenderRegistry::remove(this); }
 void Camera::onEnable() { RenderRegistry::add(this); }
 void Camera::onDisable() { RenderRegistry::remove(this); }
@@ -27,16 +49,19 @@
 
 glm::vec4 Camera::pixelRect() const {
     glm::vec2 s = screenSize();
-    glm::vec4 r = glm::clamp(rect, 0.f, 1.f);
-    // Width and height are cut at the screen's edge: x 0.75 with width 0.5 on 800 pixels gives 600
-    // and 200.
-    return {r.x * s.x, r.y * s.y, std::min(r.z, 1.f - r.x) * s.x, std::min(r.w, 1.f - r.y) * s.y};
+    glm::vec2 across = visibleSpan(rect.x, rect.z);
+    glm::vec2 up = visibleSpan(rect.y, rect.w);
+    // Width and height are cut at all four edges of the screen: on 800 pixels, x 0.75 with width
+    // 0.5 gives 600 and 200, and x -0.25 with width 0.5 gives 0 and 200.
+    return {across.x * s.x, up.x * s.y, across.y * s.x, up.y * s.y};
 }
 
 float Camera::aspect() const {
     if (aspect_ > 0.f) return aspect_;
     glm::vec4 p = pixelRect();
-    return p.w > 0.f ? p.z / p.w : 1.f;
+    // An empty rectangle has no proportions. It counts as square, whichever side is missing: the
+    // projection divides by the aspect, so it must not be 0.
+    return p.z > 0.f && p.w > 0.f ? p.z / p.w : 1.f;
 }
 
 // Inverts the transform by moving first and then turning by the conjugate, which is a unit
@@ -74,8 +99,9 @@
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
     glm::vec4 p = pixelRect();
-    // The floor prevents division by zero for an empty rectangle.
-    glm::vec2 vp((screen.x - p.x) / std::max(p.z, 1e-6f), (screen.y - p.y) / std::max(p.w, 1e-6f));
+    // Along a side without length every pixel maps to the middle of the view, which keeps the
+    // result on the camera's axis in that direction.
+    glm::vec2 vp(viewportFraction(screen.x, p.x, p.z), viewportFraction(screen.y, p.y, p.w));
     return viewportToWorldPoint({vp, screen.z});
 }
 
